Three functions in the renderer code each ask SDL to describe the renderer. Each one checks for failure itself and decodes the raw flags or name in place. The test for an OpenGL renderer is written out twice, and so is the test for acceleration, so a correction to one copy can easily miss the other. Please have the renderer's properties worked out in one place, so that the vsync setup, the offscreen finish decision and PresentsOnRefresh state only their own conditions. Behaviour must stay as it is, including when SDL cannot describe the renderer.

PresentOnRefreshWhereOffered, FrameNeedsFinish and PresentsOnRefresh all declare an SDL_RendererInfo, call SDL_GetRendererInfo, compare the result with zero and then pick bits or a name prefix out of the struct. The prefix comparison against "opengl" with length 6 stands in the first two, and the SDL_RENDERER_ACCELERATED mask stands in the first and the third. The failure check also changes form: the vsync setup returns early on a non-zero result, while the other two fold a zero result into a longer condition. None of this is wrong today, but each function's actual rule is buried under the lookup.

What these functions need comes down to three yes-or-no facts: whether the renderer is accelerated, whether it draws with OpenGL, and whether it reports vsync. I put those into a small struct, RendererTraits, filled by one function, TraitsOf. Its members default to false, and TraitsOf returns them untouched when SDL_GetRendererInfo fails. That matches what each function does on failure now: the vsync setup leaves the renderer alone, and the other two answer false.

I considered a helper that only wraps the SDL call and hands back the SDL_RendererInfo. It would remove the repeated call but leave the masks and the strncmp at the places that use them, and on failure it would need an optional or a zeroed struct whose name pointer is null, which strncmp must not receive. Separate predicates for acceleration and OpenGL would also work, but each would repeat the query and its failure check, and the vsync setup would then query twice. A struct of plain booleans avoids both problems.

The vsync member needs a caution, because it holds what SDL reports and not what really happens. The software renderer can carry SDL_RENDERER_PRESENTVSYNC without waiting for any refresh, which is why PresentsOnRefresh also requires acceleration. I keep that combination in PresentsOnRefresh and put a comment on the member, so that nobody later takes the flag alone as the answer. The main window builds a message from PresentsOnRefresh, so a wrong answer there would mislead whoever reads it.

Two examples show that the results hold. Take an accelerated renderer named "opengles2" under the "offscreen" video driver. At present the first six characters match "opengl", so FrameNeedsFinish returns true; with the new lines gl is true for the same reason, and the result is again true. Take a software renderer whose flags are SDL_RENDERER_SOFTWARE and SDL_RENDERER_PRESENTVSYNC. PresentsOnRefresh now finds the accelerated bit clear and returns false; afterwards accelerated is false and vsync is true, so the conjunction is still false.

The order of evaluation matters in two places. In FrameNeedsFinish the null check on driver must come before strcmp, and the driver comparison should come before the renderer query, so that an ordinary windowed run does not query the renderer there. A single && chain keeps both properties. In the vsync setup, SDL_GL_SetSwapInterval may be called only for an accelerated OpenGL renderer, because it has a side effect. The early return on accelerated and the short-circuit on gl preserve that, and SDL_RenderSetVSync is still reached for accelerated renderers that are not OpenGL.

No signature changes, so the main window, the present benchmark and the existing test keep calling the same functions in the same way. The existing test, which creates a renderer and presents through it, should pass unchanged. If someone wants to pin this down further, the most useful check is that PresentsOnRefresh returns false for a software renderer created with SDL_RENDERER_PRESENTVSYNC, since that is the case where the reported flag and the real behaviour differ. A null renderer, for which SDL_GetRendererInfo fails, should give false as well.

@@ -10,17 +10,33 @@
 namespace orrin {
 namespace {
 
+// What the decisions below need to know of a renderer. All false when SDL cannot describe it.
+struct RendererTraits {
+  bool accelerated = false;
+  bool gl = false;     // any of SDL's OpenGL renderers, OpenGL ES included
+  bool vsync = false;  // as SDL reports it: the software renderer claims it, but never waits
+};
+
+RendererTraits TraitsOf(SDL_Renderer* renderer) {
+  RendererTraits traits;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return traits;
+  traits.accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+  traits.gl = std::strncmp(info.name, "opengl", 6) == 0;
+  traits.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  return traits;
+}
+
 // Presents wait for the display's refresh where the driver can do that, so a picture is never
 // shown half old, half new, at a cost of at most one refresh of delay. Where it cannot (a GL
 // without swap control, as under a virtual X server; the software renderer), SDL would only
 // sleep before each present: no tearing avoided, delay added. So vsync is asked of SDL only
 // when the driver itself offers it.
 void PresentOnRefreshWhereOffered(SDL_Renderer* renderer) {
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_ACCELERATED) == 0) return;
-  const bool gl = std::strncmp(info.name, "opengl", 6) == 0;
-  if (gl && SDL_GL_SetSwapInterval(1) != 0) return;  // GL answers honestly; SDL would pretend
-  SDL_RenderSetVSync(renderer, 1);                   // Direct3D and Metal present on the refresh
+  const RendererTraits traits = TraitsOf(renderer);
+  if (!traits.accelerated) return;
+  if (traits.gl && SDL_GL_SetSwapInterval(1) != 0) return;  // GL answers honestly; SDL would pretend
+  SDL_RenderSetVSync(renderer, 1);                          // Direct3D and Metal present on the refresh
 }
 
 // SDL's offscreen driver draws GL into a pbuffer, and a pbuffer's swap does nothing: no
@@ -30,9 +46,7 @@
 // 70 MiB and more that way, windowless. Finishing each frame lets them go at once.
 bool FrameNeedsFinish(SDL_Renderer* renderer) {
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver == nullptr || std::strcmp(driver, "offscreen") != 0) return false;
-  SDL_RendererInfo info;
-  return SDL_GetRendererInfo(renderer, &info) == 0 && std::strncmp(info.name, "opengl", 6) == 0;
+  return driver != nullptr && std::strcmp(driver, "offscreen") == 0 && TraitsOf(renderer).gl;
 }
 
 }  // namespace
@@ -48,9 +62,8 @@
 }
 
 bool PresentsOnRefresh(SDL_Renderer* renderer) {
-  SDL_RendererInfo info;
-  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0 &&
-         (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  const RendererTraits traits = TraitsOf(renderer);
+  return traits.accelerated && traits.vsync;
 }
 
 void PresentFrame(SDL_Renderer* renderer) {
